Several checks in the bitmap button tests can pass without proving anything. The screen comparison succeeds when the expected face does not exist or is smaller than the button. The keys case never confirms that the button has the focus, and it looks at the result only once, after the last key. The case that releases away from the button never confirms that the press took hold. The single-image case counts repaints only after leaving. Make these checks fail when their premise is false, and make a failed screen comparison say what differs.

The weakest point is Shows, because the other cases lean on it. It loads the face, takes the screenshot and walks over face.Width() and face.Height(), returning false at the first pixel that differs. The loop bounds come entirely from the expected face, so the expected value decides how much is compared. LoadBitmapResource returns an empty bitmap for an unknown id. With such an id neither loop body runs, and Shows returns true whatever the button has drawn.

A face that is too small is the milder form of the same fault. The button made in SetUp is 62 x 39. If the expected face were 62 x 30, Shows would compare rows 0 to 29 and ignore rows 30 to 38, which is 558 pixels of the button. Stale or wrong drawing there would go unnoticed. What I want instead is that the face and the button have the same size before any pixel is compared. That one condition rejects both the empty face and the partial one, so a separate test for an empty bitmap is unnecessary.

The position has a related problem: Shows adds a literal 40 and 50, while the rectangle is written in SetUp. I can take both the offset and the size from button.Bounds(), which is in the client area of the parent, and the parent here is host. The screenshot is of host as well, so the coordinates agree. The comment in SetUp that calls 40,50 the offset Shows reads from then has to change, since the offset follows the button.

I also want to know why a comparison fails. A plain bool makes EXPECT_TRUE report only that the value was false, which would not separate a wrong size from a wrong pixel. ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and the existing calls stay as they are. For an unknown id 5, the present code answers true. The new code fails with "face 5 is 0 x 0, the button 62 x 39". For a face of the right size whose first mismatch is at 3,4, the present code answers a bare false, and the new code names that pixel.

Even a complete comparison proves little if two of the faces are the same picture. Then Shows(kNormal) and Shows(kHover) would both hold in either state, and a button that never changed its look could pass. The tests depend on the three faces being different, so SetUp should state that with Bitmap's operator==, which compares size and pixels. I prefer ASSERT_FALSE on the comparison to ASSERT_NE, because a printed dump of a bitmap object would help nobody. A fatal failure is right here, since no look can be told apart after it.

In the keys case, SetFocus is called but its effect is never checked. If the button did not get the focus, the keys would go elsewhere, and an empty command list, an unpushed button and the normal face would all follow trivially. An ASSERT_TRUE on button.HasFocus() before the loop closes that. I do not repeat it after each key, because the button is documented to let Tab move the focus on.

The same case examines the outcome only after all five keys. If Space left the button pushed and a later key released it, the final checks would still pass. Moving the three expectations into the loop makes each key answer for itself. The final state is still covered, because the last pass through the loop makes the same checks after Escape. A SCOPED_TRACE with the numeric value of the key tells which key caused a failure, which matters once the expectations run five times.

The release-away case has a similar missing premise. It presses, moves to 250,150 on the host and expects IsPushed() to be false. If Press had no effect at all, that expectation and the empty command list would both hold. I therefore check, straight after the press, that the button is pushed, shows the pressed face and has sent no command yet. I do not assert the face while the pointer is held away from the button, because how the hover state behaves during capture still has to be checked.

The single-image case compares paints with before + 2 only after entering and leaving. Two paints on entering and none on leaving would give that same total. Checking for before + 1 right after MoveMouseTo(button) splits the sum: entering must account for one paint, and the existing check then leaves exactly one for leaving. The picture cannot reveal this difference, since every look is face 279, so the counter is the only evidence.

All of this concerns what the tests demand, and the button itself needs no change. The new expectations follow from behaviour the button already documents: it is pushed while held, it notifies the parent on release, and it swallows keys other than Tab and Shift+Tab. The one assumption taken from comments and not from code is that the faces have the sizes stated for them. If a face ever departs from that, the size message says so directly.

@@ -57,26 +57,39 @@
     // Pending work runs after each step so that the host and then the button have painted before
     // the first Shows.
     RunPending();
-    // The button sits at 40,50, the offset Shows reads from, and is 62 x 39, the size of the faces
-    // used.
+    // Shows can tell the looks apart only while no two of the faces are the same picture.
+    const platform::Bitmap& normal = platform::LoadBitmapResource(kNormal);
+    const platform::Bitmap& hover = platform::LoadBitmapResource(kHover);
+    const platform::Bitmap& pressed = platform::LoadBitmapResource(kPressed);
+    ASSERT_FALSE(normal == hover);
+    ASSERT_FALSE(normal == pressed);
+    ASSERT_FALSE(hover == pressed);
+    // The button is 62 x 39, the size of the faces used, which Shows insists on.
     button.CreateChild(host, {40, 50, 62, 39}, 1001, true);
     button.LoadButtonBitmaps(kNormal, kHover, kPressed);
     RunPending();
   }
 
-  // Whether the button's place on the screen shows this face, with the skin
-  // where the face is transparent.
-  bool Shows(int id) {
-    // The loops cover only the face's own width and height, so the pixels of the host around the
-    // button are not checked.
+  // Whether the button's whole place on the screen shows this face, with the skin
+  // where the face is transparent. A failure says what differs.
+  ::testing::AssertionResult Shows(int id) {
+    const platform::Rect at = button.Bounds();
     const platform::Bitmap& face = platform::LoadBitmapResource(id);
-    platform::Bitmap shot = Screenshot(host);
+    // An unknown id gives an empty face, and a smaller face would leave part of the button
+    // unchecked. The pixels of the host around the button are not checked.
+    if (face.GetSize() != at.GetSize()) {
+      return ::testing::AssertionFailure() << "face " << id << " is " << face.Width() << " x " << face.Height()
+                                           << ", the button " << at.width << " x " << at.height;
+    }
+    const platform::Bitmap shot = Screenshot(host);
     for (int y = 0; y < face.Height(); ++y)
       for (int x = 0; x < face.Width(); ++x) {
         platform::Colour expected = face.Pixel(x, y) == CMyBitmapButton::kTransparent ? kSkin : face.Pixel(x, y);
-        if (shot.Pixel(40 + x, 50 + y) != expected) return false;
+        if (shot.Pixel(at.x + x, at.y + y) != expected) {
+          return ::testing::AssertionFailure() << "the button differs from face " << id << " at " << x << "," << y;
+        }
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ButtonHost host;
@@ -119,18 +132,26 @@
 TEST_F(MyBitmapButtonTest, KeysDoNothingWhileItHasTheFocus) {
   button.SetFocus();
   RunPending();
-  // None of these keys may click, push or change the face while the button has the focus.
+  // Without the focus the keys would go elsewhere and the checks below would prove nothing.
+  ASSERT_TRUE(button.HasFocus());
+  // None of these keys may click, push or change the face. The checks follow each key, so that a
+  // later key cannot undo what an earlier one did.
   for (platform::Key key : {platform::Key::Space, platform::Key::Enter, platform::Key::Tab, platform::Key::Left,
                             platform::Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
     PressKey(key);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_TRUE(Shows(kNormal));
   }
-  EXPECT_TRUE(host.commands.empty());
-  EXPECT_FALSE(button.IsPushed());
-  EXPECT_TRUE(Shows(kNormal));
 }
 
 TEST_F(MyBitmapButtonTest, AReleaseAwayFromTheButtonIsNoClick) {
   Press(button);
+  // The press has to take hold first, or there would be nothing to unpush.
+  EXPECT_TRUE(button.IsPushed());
+  EXPECT_TRUE(Shows(kPressed));
+  EXPECT_TRUE(host.commands.empty());
   // Moving off while pressed unpushes the button, so releasing over the host sends no command.
   MoveMouseTo(host, Point{250, 150});
   EXPECT_FALSE(button.IsPushed());
@@ -145,6 +166,8 @@
   RunPending();
   int before = button.paints;
   MoveMouseTo(button);
+  // Counted here too, so that two paints on entering cannot make up for none on leaving.
+  EXPECT_EQ(button.paints, before + 1);
   EXPECT_TRUE(Shows(279));
   MoveMouseTo(host, Point{250, 150});
   // With the same image for every look, entering and leaving still repaint once each, adding 2
